`AimPitch` treats 45 degrees as the farthest-reaching launch, but that only holds when the target is level with the start. For a target well below the start it gives up on distances the character could still cover. For a target above the start it can return a 45 degree launch that never climbs to the target's height, although a steeper one would land on it. A target too high for any launch can even turn the character away from it. Targets within reach should be hit, and targets out of reach should get the farthest-reaching pitch towards them, or straight up when no launch climbs that high.

`AimPitch` keeps `formulaPitch` when that flight comes down within `tolerance`. Otherwise it searches for a pitch between `near`, which is vertical, and `far`, which is fixed at 45 degrees. The search relies on the reach growing over that whole range, and it returns `towards * far` when the flight at `far` still falls short. Both steps assume that 45 degrees gives the greatest reach, which is true only when `start.y` equals `target.y`.

Take a drop first, with speed 20, gravity 9.81, the start 70 above the target's height and the target 82 ahead. A 45 degree launch comes down about 77.6 ahead, so the present code returns -45 and lands more than 4 short. The farthest reach from that height is about 85.8, at roughly 64.6 degrees from vertical, so the target can be hit. With the upper end of the search at that lean, `Overshoot` is positive there and the halving finds a crossing between 45 and 64.6 degrees.

A target above the start fails in the other direction. With the same speed and gravity, put the target 12 above the start and 15 ahead. At 45 degrees the flight peaks about 10.2 above the start, so there is no landing, `Overshoot` returns -1e9, and the present code takes that as out of reach and returns -45. For this height the farthest lean is about 32.7 degrees, which comes down about 26 ahead. The search below it therefore settles near -13.6 degrees, and that flight does land on the target.

The right upper end has a simple closed form: the tangent of the farthest lean from vertical is the speed at the target's height divided by the launch speed. `SpeedAt` already gives the first of these, so `std::atan2` on the two speeds is enough. I prefer this to widening the fixed limit to 90 degrees, because the reach shrinks again past the farthest lean and the halving would no longer be sound. Scanning for the maximum numerically would work too, but it costs extra flights for something one expression gives. The reach grows all the way from vertical to this lean, so a crossing in that range is unique. A target that the present search already hits on a drop therefore keeps the same pitch up to rounding.

The choice of `towards` has a related weakness. It compares the flights at -1 and 1 degree, and when neither climbs to `target.y` both give -1e9. The comparison is then false and the result is 1, a lean towards -z, even for a target ahead. The side follows directly from the z coordinates, and `Overshoot` already derives it that way for its own sign. I want both places to share one small helper, with a target at the same z still counting as ahead, as both treat it now.

When the target is higher than any launch climbs, `SpeedAt` clamps to 0, so the farthest lean becomes 0 and the result is a vertical launch. With speed 20 and a target 25 above the start, the peak is only about 20.4, so nothing comes down at that height and straight up gets closest to it. Today that case gives 45 degrees. Because the aim now depends on the clamp, a comment at `SpeedAt` should say so. On the level, the two speeds are equal and the lean is 45 degrees as before, apart from rounding.

Tests should pin the drop and the climb above by feeding the returned pitch back through `LandingPoint` and checking that the landing is close to the target. A target beyond reach should give the farthest lean, with the sign checked both ahead and behind, and one above every peak should give 0. The character's behaviour passes `startingVelocity * 2.0f` as the speed and takes the returned pitch for the launch, so it can now receive a lean of more than 45 degrees on long drops. That is probably harmless, but it is worth checking in play.

@@ -22,13 +22,23 @@
 
 namespace {
 
+// Which way the target lies along the launch plane: 1 ahead (+z) or level with the start, -1 behind.
+float HeadingSign(const Engine::Vector3& start, const Engine::Vector3& target) {
+  return target.z < start.z ? -1.0f : 1.0f;
+}
+
+// The lean from vertical, in degrees, whose flight comes down farthest away at the height `targetY`.
+// Its tangent is the speed at that height over the launch speed: 45 degrees on the level, more for
+// a height below the start, less for one above it, and 0 for one that no launch climbs to.
+float FarthestLean(float startY, float speed, float targetY, float g) {
+  return std::atan2(SpeedAt(speed, startY, targetY, g), speed) * Engine::RAD2DEG;
+}
+
 // How far past the target (along the way from the start to it) the flight of `pitch` comes down.
 double Overshoot(float pitch, const Engine::Vector3& start, float speed, const Engine::Vector3& target, float g) {
   const auto landing = LandingPoint(start, LaunchDirection(pitch) * speed, target.y, g);
   if (!landing) return -1e9;
-  const double dz = static_cast<double>(target.z) - start.z;
-  const double sign = dz < 0 ? -1.0 : 1.0;
-  return sign * (static_cast<double>(landing->z) - target.z);
+  return HeadingSign(start, target) * (static_cast<double>(landing->z) - target.z);
 }
 
 }  // namespace
@@ -37,10 +47,11 @@
                float g) {
   if (std::fabs(Overshoot(formulaPitch, start, speed, target, g)) <= tolerance) return formulaPitch;
   // Leaning towards the target is a negative pitch for a target ahead (+z), a positive one behind.
-  const float towards = Overshoot(-1.0f, start, speed, target, g) > Overshoot(1.0f, start, speed, target, g) ? -1.0f : 1.0f;
-  // From vertical to 45 degrees the reach only grows, so the crossing is found by halving.
+  const float towards = -HeadingSign(start, target);
+  // From vertical to the farthest-reaching lean the reach only grows, so the crossing is found by
+  // halving. A target that even this lean falls short of gets the lean itself.
   float near = 0.0f;
-  float far = 45.0f;
+  float far = FarthestLean(start.y, speed, target.y, g);
   if (Overshoot(towards * far, start, speed, target, g) < 0) return towards * far;
   for (int i = 0; i < 48; ++i) {
     const float mid = 0.5f * (near + far);
@@ -51,6 +62,7 @@
 }
 
 float SpeedAt(float speed, float fromY, float atY, float g) {
+  // A height that the launch never climbs to gives 0; FarthestLean counts on it.
   return std::sqrt(std::max(0.0f, speed * speed + 2.0f * g * (fromY - atY)));
 }
 
